The "shown" snapshot key does not say whether the game controller's own text labels are on screen. Several of them, such as moneyBonusWindow and moneyBossWindow, are windows in their own right, and "labels" gives their text whether or not the player can see it. A driver script therefore cannot tell an open bonus window from a hidden one. Please have "shown" also name the controller's labels whose objects are active in the scene, under the names "labels" uses. The existing entries must keep their order and come first, and no name may appear twice.

SnapShown builds its list from two sources. It first walks kObjects, the controller's GameObject references, and then the nodes that windows recorded in WiredFields. The controller's TextLabel references sit in a separate table, kLabels, and SnapShown never looks at that table. The comment on SnapLabels describes the resulting hole: visibility of a label is not considered there, and SnapShown answers it "for objects". For a label held directly by the controller, neither key gives the answer.

This matters because of what some of those labels are. GameController declares moneyBonusWindow, moneyTimeBonusWindow, moneyBossWindow and reputationBonusWindow as Ref<TextLabel>, not as Ref<GameObject>. Their names say they are windows, yet their type keeps them out of kObjects. A script can read the text of such a window but cannot learn whether the window is open, and an old text in a hidden window looks the same as a current one.

There is also an inconsistency between the two sources. A label that a window wires into a field already appears in the shown list when it is active, because the WiredFields pass accepts any GameObject and does not ask what components it carries. Only the labels the controller holds itself are left out. Adding them makes the list follow one rule for both kinds of label.

I considered putting visibility into the labels snapshot, for example by turning each text into an object with a text and a flag. That would change the type of every value there and break any reader that expects a string. Leaving hidden labels out of that snapshot would be no better, since a reader that looks up a hidden label's text today would lose it. The shown list already means "active by field name", so new names in it extend its meaning without changing its shape. A separate snapshot key would need a declaration and a table entry elsewhere for an answer that belongs in this list.

A label is a component, so the pass over kLabels has to go from the TextLabel to its gameObject() and ask that object for activeInHierarchy(). That is the same test the other two passes use, and it is needed for the same reason: a label can be hidden through its parent while its own switch is still on. I do not look at the component's enabled flag, because neither existing pass does, and two definitions of "shown" in one list would be confusing. An empty label reference has to be caught before gameObject() is called on it, and it then counts as not shown.

With three sources, the test for null, activity and duplicates would be written three times. I prefer one small helper, AddShown, that takes the list, the name and the object and applies all of it. The kObjects pass does not check for duplicates today because it runs first on an empty list. Sending it through the helper changes nothing as long as the names in that table differ from each other, which they do, since each one is the name of a different controller field. The search is linear, but the list is short and is only built when a snapshot is taken.

Order needs some care. The list is an array, and a reader may depend on controller objects coming before wired nodes. I therefore put the label pass last, so the existing entries keep their positions and the new names follow in the order of kLabels. If a window has wired a node under the same field name and that node is active, the name is already in the list and the label adds nothing. If the wired node is inactive but the controller's label is active, the label still puts the name in, which is how the wired pass already treats kObjects.

Take a scene where bossWindow is active, the object of moneyScoresText is active and no windows are wired. Today the result is ["bossWindow"], and after the change it is ["bossWindow", "moneyScoresText"]. If the parent of the moneyScoresText object is then hidden, the result is ["bossWindow"] both before and after, because activeInHierarchy() is false for the label's object.

Some comments have to follow the behaviour. The one on kLabels says its names become keys for a reader of the labels, and they will now also be entries of the shown list. The one on kObjects gives the order of the list and should mention the labels. The remark on SnapLabels that limits SnapShown to objects becomes wrong. AddShown takes a std::string, so I include <string> directly instead of relying on another header to bring it in.

A test should pin down four cases: an active label is listed, a label under an inactive parent is not, an empty label reference is skipped without a crash, and a name that is both wired and held by the controller appears once. It should also check that labels come after the other entries. A caller that compares the whole shown array with a fixed list would notice the extra names, so that still has to be checked among the driver's scripts. Readers that only ask whether a given object's name is present get the same answer as before.

@@ -3,6 +3,7 @@
 #include "app/driver/BoardSnapshot.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/windows/WiredFields.h"
@@ -22,8 +23,9 @@
     // the table itself refers to no scene object.
     Ref<TextLabel> GameController::*field;
 };
-// The names become keys of the snapshot, so renaming one changes what a reader of the labels must
-// look up.
+// The names become keys of the labels snapshot and entries of the shown list, so renaming one
+// changes what a reader of either must look up. SnapShown lists active labels in this order, after
+// everything else.
 constexpr LabelField kLabels[] = {
     {"reputationScoresText", &GameController::reputationScoresText},
     {"moneyScoresText", &GameController::moneyScoresText},
@@ -44,7 +46,8 @@
     const char* name;
     Ref<GameObject> GameController::*field;
 };
-// SnapShown lists active objects in this order, ahead of those wired in by windows.
+// SnapShown lists active objects in this order, ahead of those wired in by windows and of the
+// labels above.
 constexpr ObjectField kObjects[] = {
     {"mainBlackBackGround", &GameController::mainBlackBackGround},
     {"bossWindow", &GameController::bossWindow},
@@ -86,6 +89,16 @@
     return p.typeElement == kNoElement ? "gift" : "element";
 }
 
+// Adds name to the shown list if obj exists and is active, unless the name is there already. The
+// same field name can come from more than one source: the first active object puts it in the list,
+// and an empty or inactive one leaves it to the sources that follow.
+void AddShown(json& shown, const std::string& name, const GameObject* obj) {
+    // activeInHierarchy is asked instead of the object's own switch, since a window can be
+    // hidden through its parent.
+    if (obj == nullptr || !obj->activeInHierarchy()) return;
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+}
+
 // Runs f on the current controller, or gives nullopt when the loaded scene has none. This is the
 // one null check for the snapshots below, whose functions take the controller by reference.
 template <class F>
@@ -207,7 +220,7 @@
 }
 
 // Collects texts in two passes, first the controller's own labels and then those wired by windows.
-// Whether a label is visible is not considered; SnapShown answers that for objects.
+// Whether a label is visible is not considered; SnapShown answers that, under the same names.
 std::optional<json> SnapLabels(Session&) {
     return WithGame([](G& g) {
         json labels = json::object();
@@ -235,22 +248,17 @@
 std::optional<json> SnapShown(Session&) {
     return WithGame([](G& g) {
         json shown = json::array();
-        for (const ObjectField& f : kObjects) {
-            const GameObject* obj = (g.*f.field).Get();
-            // activeInHierarchy is asked instead of the object's own switch, since a window can be
-            // hidden through its parent.
-            if (obj != nullptr && obj->activeInHierarchy()) shown.push_back(f.name);
-        }
+        for (const ObjectField& f : kObjects) AddShown(shown, f.name, (g.*f.field).Get());
         // Every window node wired into a field of the game, by its field name.
         if (const WiredFields* wired = WiredFields::Find()) {
-            for (const WiredFields::Field& f : wired->fields()) {
-                const GameObject* obj = f.object.Get();
-                if (obj == nullptr || !obj->activeInHierarchy()) continue;
-                // The same field name can come from both sources. If bossWindow was added from
-                // kObjects, an active wired bossWindow adds nothing; if the controller's reference
-                // was empty or inactive, the wired one still puts the name in the list.
-                if (std::find(shown.begin(), shown.end(), f.name) == shown.end()) shown.push_back(f.name);
-            }
+            for (const WiredFields::Field& f : wired->fields()) AddShown(shown, f.name, f.object.Get());
+        }
+        // The controller holds some windows, such as moneyBonusWindow, only through their label, so
+        // the object that carries the label is the one asked. Last, to keep the entries above in
+        // their places.
+        for (const LabelField& f : kLabels) {
+            const TextLabel* label = (g.*f.field).Get();
+            AddShown(shown, f.name, label != nullptr ? label->gameObject() : nullptr);
         }
         return shown;
     });
